The encoder-backed decoder tests only hold streams that the SDK encoder wrote without an end marker. Add coverage for encoder output that does carry one, both whole and cut near its end, with an exact output size and with room to spare, because that is where the SDK and our rules can differ.

The `encode` helper takes only the data and the `props`, and its call to `LzmaEncode` passes a literal 0 for the end-marker argument. No caller of the helper can therefore obtain a real encoder stream that finishes with a marker. The `writer` class in the stream header has an `end_marker` method, so crafted streams can carry one, but that marker comes from our own code. If our writer and the SDK encoder ever disagreed about how a marked stream ends, nothing built on `encode` would show it.

I want the helper to take the choice as a parameter, `end_mark`, that defaults to false. `encode(data, p)` then still passes 0 to `LzmaEncode`, while `encode(data, p, true)` passes 1. Setting a field on `settings` would not be another route, since `LzmaEncode` overrides it with its own end-marker argument, which is already there in the call and is the direct way to ask. A separate test is better than folding the marker into the existing encoder checks, because a failure then says at once that the marker is involved.

The new test pins two things. With the output size equal to the data size, a marked stream must decode successfully and give back exactly the data. For `drop` from 0 to 16, the shortened stream must also satisfy `agrees`, which compares the decoder with the reference. The marker is probably only a few bytes long, followed by the encoder's final flush, so 16 bytes should be enough to reach cuts inside both.

Each cut runs with two output sizes. For 100000 bytes of data these are 100000 and 100300. At 100000 the output is full when the marker arrives, and at 100300 the decoder meets the marker while it still has room. I do not write down a verdict for the roomy case or for the cuts, since the reference decoder is what defines the rules. Three property sets, including `lc` 8, keep the number of slow reference runs at 102.

@@ -154,7 +154,7 @@
 void* allocate(void*, size_t size) { return std::malloc(size); }
 void release(void*, void* address) { std::free(address); }
 
-bytes encode(bytes const& data, props p)
+bytes encode(bytes const& data, props p, bool end_mark = false)
 {
     ISzAlloc heap = {allocate, release};
     CLzmaEncProps settings;
@@ -169,7 +169,7 @@
     Byte header[LZMA_PROPS_SIZE];
     SizeT header_size = LZMA_PROPS_SIZE;
     EXPECT_EQ(LzmaEncode(out.data(), &out_size, data.data(), data.size(), &settings, header,
-                         &header_size, 0, nullptr, &heap, &heap),
+                         &header_size, end_mark ? 1 : 0, nullptr, &heap, &heap),
               SZ_OK);
     out.resize(out_size);
     return out;
@@ -209,4 +209,21 @@
     }
 }
 
+// The encoder's own end marker, met with the output full and with room left.
+TEST(decode_host, encoder_end_marker_and_its_cuts)
+{
+    bytes const data = sample_data();
+    uint32_t const size = uint32_t(data.size());
+    for (props p : {props{3, 0, 2}, props{0, 2, 0}, props{8, 0, 4}}) {
+        bytes const stream = encode(data, p, true);
+        run_result const whole = run_decoder(stream, size, p);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.output, data);
+        for (size_t drop = 0; drop <= 16; ++drop)
+            for (uint32_t room : {size, size + 300})
+                EXPECT_TRUE(agrees(bytes(stream.begin(), stream.end() - drop), room, p))
+                    << "dropped " << drop;
+    }
+}
+
 } // namespace
